The report's warnings about where a stream ends are unreliable. An MPEG-2 stream cut inside its first sequence extension is told both that it ends inside one and that it has none and may be MPEG-1. After Ctrl-C the report can claim that the stream ends inside an extension, although only the reading stopped there. An H.264 stream that ends inside an SPS gets no warning if a complete SPS is known.

Say that a stream ends inside such a unit only when the read was not interrupted, and never call a cut extension missing. Warn "the stream ends inside an SPS" in the H.264 case. Other wordings stay.

The survey carries one flag, truncatedExtension(), which says that the stream ends inside the unit that declares its profile and level. For MPEG-2 that unit is a sequence extension, and the comment in the H.264 branch says that there the flag marks a stream ending inside its SPS. The two codecs read this flag under different conditions, and neither condition is quite right.

In the MPEG-2 part, the flag is tested in a plain if after the chain that looks for missing headers. That chain tests sequenceExtensions() == 0 without asking about the flag. The survey documents sequenceExtensions() as exactly the extensions a patch rewrites, and the flag as an end before the profile_and_level_indication, so a cut extension is very probably not in the count. A stream cut inside its first extension therefore satisfies both tests.

Take a bare stream with sequenceHeaders() at 1, sequenceExtensions() at 0, truncatedExtension() true and interrupted false. The present lines give "no sequence extension: an MPEG-1 stream, or not MPEG-2 video" followed by "the stream ends inside a sequence extension". The second line refutes the first, because an MPEG-1 stream has no sequence extension to end inside. With the change, only the second line comes out, and it is the one that tells the user what happened to the file.

The second fault is the missing look at report.interrupted. The flag's test in the MPEG-2 part does not consult it, although both missing-header tests just above do. If Ctrl-C stops the read in the middle of an extension, the stream does not end there; only the reading does. Whether the scanner closes its last sighting in that situation, and so sets the flag, still has to be checked, but the H.264 branch already refuses to read the flag after an interruption. The MPEG-2 part should be as careful.

For example, with 3 headers, 2 extensions, the flag set and interrupted true, the present lines report that the stream ends inside a sequence extension. The new lines say nothing about the end, which is all that can honestly be said of a read that was broken off.

The third fault is in the H.264 branch. There the flag is consulted only inside the test for missing parameter sets, so it merely chooses between two wordings. With one complete SPS in parameterSets() and a second one cut by the end of the stream, the outer condition is false and nothing is said. The same silence follows when the only complete SPS is in the container's configuration record. An MPEG-2 stream with complete extensions and a cut last one does get its line, so H.264 users are told less about the same damage.

I want one place to decide whether the stream's own end cuts such a unit. A small predicate, EndsInsideCarrier, combines the flag with the absence of an interruption, and both codecs use it. I could add the interruption test to the MPEG-2 if alone, but then the rule would still be spelled out separately for each codec, and that is how the two conditions came to differ.

For H.264 the cut is now asked about first and the absence second. When no complete SPS is known, the wording stays "the stream ends inside its SPS", since that text is already in use and is accurate. When a complete one is known from the stream or from the record, the wording becomes "the stream ends inside an SPS", because "its" would suggest that the stream has only that one. Without a cut, a stream lacking parameter sets still gets "no SPS: nothing declares a level".

The three-part test for missing parameter sets stands identically in the H.264 and HEVC branches, and the H.264 branch would now need it twice. So it becomes a predicate too, LacksParameterSets, and HEVC calls it with the same result as before. I do not make HEVC choose a wording by the flag: the survey describes the flag in terms of a sequence extension, this code explains it only for an SPS, and I have no firm ground for what it means in an HEVC stream.

For the missing extension I add LacksSequenceExtension, which requires a read that was not interrupted, a count of zero and no cut extension. It stays behind the test for a missing sequence header. A stream with a cut extension and no header at all therefore still gets both the line about the header and the line about the end. Those two do not contradict each other: one is about the header and the other about the extension.

The report output loops over the returned strings, so the effect on a caller is confined to which lines appear. StreamWarnings keeps its signature. The order holds as well: the line about the end follows the missing-header lines for MPEG-2 and the subset SPS line for H.264. Any test that demands the contradictory pair would have to be looked at, though I think it improbable that one does.

Tests should pin down the combinations rather than the texts alone. For MPEG-2 these are a cut first extension, a cut later extension, and a cut with interrupted set, giving one line, one line and none about the end. An uncut stream with headers but no extensions must keep its MPEG-1 line. For H.264 they are a cut SPS alone, a cut SPS beside a complete one, a cut SPS beside a record's, and each of these interrupted, where no line about an SPS being cut or absent may appear.

@@ -3,7 +3,9 @@
  * lists what concerns the container. StreamWarnings first adds lines about files that are not
  * elementary streams, then the container lines, then checks for the stream's codec. For H.264 and
  * HEVC it returns after checking parameter sets, so the sequence header, extension, frame-rate and
- * format-limit checks below run only for other codecs. OneOrMany chooses the verb from each count.
+ * format-limit checks below run only for other codecs. That a stream lacks its headers or parameter
+ * sets, or ends inside one, is said only when the read was not interrupted. OneOrMany chooses the
+ * verb from each count.
  */
 #include "StreamWarnings.h"
 
@@ -12,6 +14,31 @@
 #include "TextFormat.h"
 
 namespace stavrin::cli {
+
+namespace {
+
+// Whether the stream's own end cuts a unit that carries its indication: a sequence extension, or
+// an SPS of H.264. An interrupted read stops wherever it stands, so what is cut there says nothing
+// of the stream.
+bool EndsInsideCarrier(const StreamReport& report) {
+  return report.survey.truncatedExtension() && !report.interrupted;
+}
+
+// H.264 and HEVC: whether neither the stream, read without interruption, nor the container's
+// copies of it hold a complete parameter set.
+bool LacksParameterSets(const StreamReport& report) {
+  return report.survey.parameterSets().empty() && !HasRecordParameterSets(report.copies) &&
+         !report.interrupted;
+}
+
+// MPEG video: whether the stream, read without interruption, has no sequence extension, not even
+// one that its end cuts. A cut one is proof enough that the stream is not MPEG-1.
+bool LacksSequenceExtension(const StreamReport& report) {
+  return report.survey.sequenceExtensions() == 0 && !report.survey.truncatedExtension() &&
+         !report.interrupted;
+}
+
+}  // namespace
 
 // Order of lines: the refusal, then the packet counts, then the lines from UnseenVideoLines, then
 // the absence of video. That last line is skipped when interrupted, since reading may have stopped
@@ -73,26 +100,27 @@
   const std::vector<std::string> container = ContainerWarnings(report);
   warnings.insert(warnings.end(), container.begin(), container.end());
   // For H.264, a subset SPS makes a patch refuse the stream. A missing SPS is reported only when
-  // the container's copies carry no parameter sets either and the scan ran to its end.
+  // the container's copies carry no parameter sets either and the scan ran to its end. An SPS that
+  // the end of the stream cuts is reported whether or not a complete one is known.
   if (report.codec == Codec::kH264) {
     if (survey.subsetParameterSets() > 0) {
       warnings.push_back(Plural(survey.subsetParameterSets(), "subset SPS", "subset SPSs") +
                          " (MVC or SVC), whose levels stavrin does not relabel: a patch refuses "
                          "the stream");
     }
-    if (survey.parameterSets().empty() && !HasRecordParameterSets(report.copies) &&
-        !report.interrupted) {
-      // The truncated-extension flag here marks a stream ending inside its SPS.
-      warnings.push_back(survey.truncatedExtension() ? "the stream ends inside its SPS"
-                                                     : "no SPS: nothing declares a level");
+    if (EndsInsideCarrier(report)) {
+      // The truncated-extension flag here marks a stream ending inside an SPS: the only one known,
+      // or one beside complete SPSs of the stream or of the container's record.
+      warnings.push_back(LacksParameterSets(report) ? "the stream ends inside its SPS"
+                                                    : "the stream ends inside an SPS");
+    } else if (LacksParameterSets(report)) {
+      warnings.push_back("no SPS: nothing declares a level");
     }
     return warnings;
   }
   if (report.codec == Codec::kHevc) {
-    // For HEVC, the same test applies: neither the stream nor the container's copies carry a VPS
-    // or SPS, and the scan was not interrupted.
-    if (survey.parameterSets().empty() && !HasRecordParameterSets(report.copies) &&
-        !report.interrupted) {
+    // For HEVC, the same test for missing parameter sets applies, to a VPS as well as an SPS.
+    if (LacksParameterSets(report)) {
       warnings.push_back("no VPS or SPS: nothing declares a level");
     }
     return warnings;
@@ -103,10 +131,11 @@
     // said by ContainerWarnings()
   } else if (survey.sequenceHeaders() == 0 && !report.interrupted) {
     warnings.push_back("no sequence header: not an MPEG video elementary stream");
-  } else if (survey.sequenceExtensions() == 0 && !report.interrupted) {
+  } else if (LacksSequenceExtension(report)) {
     warnings.push_back("no sequence extension: an MPEG-1 stream, or not MPEG-2 video");
   }
-  if (survey.truncatedExtension()) {
+  // Said also beside complete extensions, but not of a read that was interrupted.
+  if (EndsInsideCarrier(report)) {
     warnings.push_back("the stream ends inside a sequence extension");
   }
   // Each kept format whose frame rate code is faulty is named by the offset of its first sequence
